The fake in the service tests declares two operations, but it only acts on one. `PingCallback` is listed as taking `drop`, yet nothing in the fake calls back, so no test shows a dropped callback staying away while its neighbours arrive. The fake should deliver that callback through the host's loop and obey the scripted drop.

The tests should also cover a fault kind that the named operation does not take, a fake that asks about a kind it never declared, and finding the fake's script and call log by service name. Other fakes rely on these rules when they join a host.

`PROBE_OPS` declares `Ping` with `result` and `PingCallback` with `drop`, but `Probe` has only one method, `Ping()`. That method asks the script for a result of `kPing` and records the call. Nothing in `Probe` asks about `kPingCallback`, so a `drop` rule for it can be read and armed, but it can never fire. The old comment above the list describes one test for faulty text and another that calls `Ping`, which leaves the callback half of the declaration without any behaviour behind it.

That matters because a drop differs from a replaced result. A result is visible in the value the call returns, whereas a drop only shows later, when the loop has run and the callback has not come. A test of the way services join a host should therefore include an operation whose effect arrives through the loop. Otherwise the only thing the tests can show about `PingCallback` is that its rule stays unfired.

I give `Probe` a method `PingLater` that asks the script with the `kDrop` mask, posts the caller's function on the loop unless a drop fires, and records the call. Asking with exactly the declared kind keeps the fake consistent with its own operation list. The loop comes from the host: `AttachProbe` passes `host.loop()` to the constructor, and `Probe` keeps it as a reference. `Probe` is stored as an extension of that same host, so it uses the loop whose virtual time the service's log takes.

A simpler version would run the callback inside `PingLater`. I reject it because an answer inside the call is a fault kind of its own, `in_call`, and `PingCallback` does not declare it. Posting the function makes the undisturbed behaviour an asynchronous one, and the drop test checks this by expecting that nothing has arrived before `RunUntilIdle`. It also means that each test using the method has to run the loop until it is idle, so that no posted work is left when the host ends.

The log needs a decision too. `Ping` records the answer the caller got, but `PingLater` returns nothing, and its caller cannot tell at the time of the call whether the callback will come. I record the result 0 in both cases and say so in the comment. The log then counts calls made, not callbacks delivered, and the drop test states this by expecting three recorded calls next to two arrivals.

For the drop test I take the rule `{ op = "PingCallback", call = 2, drop = true }` and make three calls. With the present `Probe` there is no call to make, so this rule could only end as an unfired fault. With the new method the first call is asked about but not answered by the rule, the second is dropped, and the third goes through because a rule answers one call by default. The vector `came` therefore holds 1 and 3. Using the second call instead of the first shows that neither neighbour is affected, which a drop on the first call would only show for the calls after it.

The same test looks at `UnfiredFaults` twice. After the first call the rule has been asked about and has not fired, so one line is expected, and after all three calls the list must be empty. This separates being asked from being fired. It also means the test needs no `ClearFaults`, because the scripted rule is spent by the time the checked host goes away.

The refusal test covers a gap beside the one for unknown names. The present checks there concern a misspelt operation and an entry that gives two kinds at once. An entry can also be well formed and still be wrong, for example `{ op = "Ping", drop = true }`, where both the name and the kind exist but `Ping` takes only `result`. The kit states that a rule of an undeclared kind is refused at load, and the new test gives one such entry for each operation, on lines 3 and 4 of the text.

I keep the expectations of that test to what a scenario author depends on: `Load` answers false, there are two errors, and each starts with the file and the right line. For the first entry this means the error begins with the path followed by `:3: `. The remaining wording belongs to the reader of fault entries, and I would have to check it before pinning it, so I leave it out. Expecting both errors also shows that one refused kind does not stop the reading.

The opposite mistake is made by a fake and not by a scenario: it asks about a kind that its list does not declare. `UndeclaredFaultKinds` exists to report this. The test first makes an ordinary `Ping` and `PingLater` and expects an empty report, which proves that the probe itself is honest. It then asks the script about `kDelay` for `kPing`. No rule is armed, so no fault comes back, but the report must hold one line that starts with `[probe] 'Ping' acts on ` and mentions `delay`. Nothing clears that record, so the test marks its host as `Unchecked` and gives the reason, in case the check at the end looks at it.

The last test covers the names. `AttachProbe` hands the script and the log to `AddService` under `"probe"`, and a test elsewhere can reach them only through `FaultsOf` and `CallLogOf`. I compare both with the members of the extension, expect null for a name nobody registered, and check that `Typed` refuses the script when it is asked for `PlatformOp`, whose names differ. I also arm a result of 7 through the script found by name and expect `Ping` to answer 7, so the lookup is shown to reach the script the fake really asks.

The includes grow by `<functional>` and `<utility>`, for the callback parameter and its move. I also rewrite the two descriptive comments, since one of them counts two tests and would become false. The existing checks keep their expectations: `Ping` behaves as before, and constructing `Probe` with a loop changes nothing in its script or log.

@@ -1,9 +1,12 @@
 // Tests of how a fake joins the host: registration list, scenario faults read against the fake's
-// operation list, faults that never fired, call logs in the output folder.
+// operation list, faults that fire on an answer or a callback, faults that never fired, fault kinds
+// a fake does not declare, call logs in the output folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "CallLog.h"
 #include "FaultScript.h"
@@ -16,13 +19,16 @@
 namespace {
 
 // Joins a small fake, Probe, to a host in the way a service does and checks what a scenario's
-// faults do to it. One test loads faulty text and reads the errors; the other applies rules, calls
-// Ping and looks at the unfired faults and the log. ProbeOptions has to run before a scenario is
-// read, as it registers the [probe] section.
+// faults do to it. Some tests load faulty text and read the errors; the others arm rules or ask the
+// script, call the Probe and look at what came back, the host's reports and the log. ProbeOptions
+// has to run before a scenario is read, as it registers the [probe] section.
 #define PROBE_OPS(X) X(Ping, result) X(PingCallback, drop)
 PELK_KIT_OPS(ProbeOp, PROBE_OPS)
 
 struct Probe {
+  explicit Probe(Loop& l) : loop(l) {}
+
+  Loop& loop;  // the host's, where PingLater posts its callback
   kit::FaultScript<ProbeOp> faults;
   kit::CallLog<ProbeOp> calls;
   // Asks the script first and records last, so the log shows the answer the caller got, faulted or
@@ -33,12 +39,20 @@
     calls.Record(ProbeOp::kPing, "", r);
     return r;
   }
+  // Runs done in a later pass of the loop, unless the script drops the callback. The log shows the
+  // call with 0 either way, as the caller learns nothing of a drop when it calls.
+  void PingLater(std::function<void()> done) {
+    const auto accepts = static_cast<unsigned>(kit::FaultKind::kDrop);
+    const bool dropped = faults.Next(ProbeOp::kPingCallback, "", accepts).has_value();
+    if (!dropped) loop.Post(std::move(done));
+    calls.Record(ProbeOp::kPingCallback, "", 0);
+  }
 };
 
 // The script and log handed to AddService are members of the Probe stored as an extension, so they
 // share its lifetime.
 void AttachProbe(Host& host) {
-  auto* p = host.SetExtension("probe", std::make_shared<Probe>());
+  auto* p = host.SetExtension("probe", std::make_shared<Probe>(host.loop()));
   host.AddService("probe", &p->faults, &p->calls);
 }
 
@@ -88,6 +102,20 @@
   EXPECT_NE(errors.list()[1].find(":4: a fault needs exactly one of"), std::string::npos);
 }
 
+TEST(Service, AKindTheOperationDoesNotTakeIsRefusedWithFileAndLine) {
+  ProbeOptions();  // adds the section
+  // Each kind is one the other operation takes, so only the pairing is wrong.
+  auto file = WriteScenario("kind",
+                            "[probe]\nfaults = [\n  { op = \"Ping\", drop = true },\n"
+                            "  { op = \"PingCallback\", result = 1 }]\n");
+  Scenario s;
+  ScenarioErrors errors;
+  EXPECT_FALSE(s.Load(file, errors));
+  ASSERT_EQ(errors.list().size(), 2u);
+  EXPECT_EQ(errors.list()[0].find(file.string() + ":3: "), 0u);
+  EXPECT_EQ(errors.list()[1].find(file.string() + ":4: "), 0u);
+}
+
 TEST(Service, AFaultThatNeverFiredIsNamedAndOneThatFiredIsNot) {
   CheckedHost h(ProbeOptions());
   h.SetWriteCallLogs(true);
@@ -112,5 +140,51 @@
   EXPECT_EQ(ss.str(), "0 Ping -> 0\n40 Ping -> 7\n");
 }
 
+TEST(Service, ADroppedCallbackStaysAwayAndItsNeighboursCome) {
+  CheckedHost h(ProbeOptions());
+  HostTest::ApplyScenarioText(
+      h, "[probe]\nfaults = [{ op = \"PingCallback\", call = 2, drop = true }]\n");
+  Probe* p = h.Extension<Probe>("probe");
+  std::vector<int> came;
+  p->PingLater([&came] { came.push_back(1); });
+  EXPECT_TRUE(came.empty());  // never inside the call
+  EXPECT_EQ(h.UnfiredFaults().size(), 1u);  // asked about, not fired yet
+  p->PingLater([&came] { came.push_back(2); });
+  p->PingLater([&came] { came.push_back(3); });
+  h.loop().RunUntilIdle();
+  EXPECT_EQ(came, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(h.UnfiredFaults().empty());
+  EXPECT_EQ(p->calls.Count(ProbeOp::kPingCallback), 3u);
+}
+
+TEST(Service, AKindAskedAboutButNotDeclaredIsReported) {
+  CheckedHost h(ProbeOptions());
+  h.Unchecked("asks about an undeclared kind on purpose and asserts the report itself");
+  Probe* p = h.Extension<Probe>("probe");
+  p->Ping();
+  p->PingLater([] {});
+  h.loop().RunUntilIdle();
+  EXPECT_TRUE(h.UndeclaredFaultKinds().empty());
+  const auto delay = static_cast<unsigned>(kit::FaultKind::kDelay);
+  EXPECT_FALSE(p->faults.Next(ProbeOp::kPing, "", delay).has_value());
+  std::vector<std::string> undeclared = h.UndeclaredFaultKinds();
+  ASSERT_EQ(undeclared.size(), 1u);
+  EXPECT_EQ(undeclared[0].find("[probe] 'Ping' acts on "), 0u);
+  EXPECT_NE(undeclared[0].find("delay"), std::string::npos);
+}
+
+TEST(Service, TheScriptAndTheLogAreFoundByTheServicesName) {
+  CheckedHost h(ProbeOptions());
+  Probe* p = h.Extension<Probe>("probe");
+  EXPECT_EQ(h.CallLogOf("probe"), &p->calls);
+  EXPECT_EQ(h.CallLogOf("nobody"), nullptr);
+  EXPECT_EQ(h.FaultsOf("nobody"), nullptr);
+  EXPECT_EQ(kit::Typed<PlatformOp>(h.FaultsOf("probe")), nullptr);  // another operation list
+  auto* script = kit::Typed<ProbeOp>(h.FaultsOf("probe"));
+  ASSERT_EQ(script, &p->faults);
+  script->Fail(ProbeOp::kPing, 7);
+  EXPECT_EQ(p->Ping(), 7);
+}
+
 }  // namespace
 }  // namespace pelk
